When publishing a proof fails at or after the step that sends the transaction, the error does not say which transaction was involved, although its memo may already be on chain. Such failures should carry the signature as the error detail `transaction_signature`, with unchanged messages, so callers can look it up before publishing again.

In `log_publish_proof`, `expected_signature` is computed before `sendTransaction` is called, so the transaction id is known whatever the node answers. The returns after that call pass on the plain error, or build one with `runtime(...)`, and the signature is lost with the local variable. The comment before the confirmation already says that an error there does not mean nothing was written, and that calling again sends a further memo. A caller therefore needs the id at exactly the point where it is dropped.

`KestrumError` already has `with_detail` for named facts of this kind, and the binding exposes each detail as an exception attribute. I prefer that to putting the signature into the message: the texts stay as they are, and nobody has to parse a string to get the id. A small helper beside `invalid` and `runtime` keeps the detail name in one place. Failures before the send keep their present form, because no memo transaction has left the process by then.

I include the failure of the `sendTransaction` request itself. If the connection breaks after the node has read the request, the transaction may still land. If the node refuses it in preflight, the signature simply leads to nothing on chain, so the comments must say "may have been written" and not promise that it was. When the node returns a different signature, the detail has to be `expected_signature`, since that is the one belonging to the bytes we signed. After that comparison both values are equal, so using `expected_signature` for every case is correct.

Take a transaction whose signature is S. If the node answers with S and confirmation then yields "transaction was not confirmed", the caller gets only that message today; afterwards it gets the same message plus `transaction_signature` = S. If the node answers with T instead, the message is still "sendTransaction returned an unexpected signature", and the detail is S, not T. Tests should pin down both cases, a failed slot query after a successful confirmation, and the absence of this detail when the blockhash request fails.

@@ -37,6 +37,12 @@
 }
 KestrumError runtime(std::string message) {
   return KestrumError::runtime(kContext, std::move(message));
+}
+
+// Names the transaction in a failure that came once it was handed to the node: it may be on chain
+// all the same, and the caller can look it up by this signature before publishing again.
+KestrumError with_signature(KestrumError error, const std::string& signature) {
+  return std::move(error).with_detail("transaction_signature", signature);
 }
 
 json::Value commitment_config() {
@@ -353,16 +359,20 @@
                                                  {"preflightCommitment", json::Value::text(std::string(kCommitment))},
                                                  {"skipPreflight", json::Value::flag(false)}});
   auto sent = rpc_request("sendTransaction", {json::Value::text(codec::base64_encode(transaction)), send_config});
-  if (!sent) return fail(std::move(sent.error()));
+  // Even a failed send may have reached the node, so every failure from here on carries the
+  // signature computed above.
+  if (!sent) return fail(with_signature(std::move(sent.error()), expected_signature));
   auto sent_signature = json_path_str(*sent, {"result"}, "sendTransaction response missing signature result");
-  if (!sent_signature) return fail(std::move(sent_signature.error()));
-  if (*sent_signature != expected_signature) return fail(runtime("sendTransaction returned an unexpected signature"));
+  if (!sent_signature) return fail(with_signature(std::move(sent_signature.error()), expected_signature));
+  if (*sent_signature != expected_signature)
+    return fail(with_signature(runtime("sendTransaction returned an unexpected signature"), expected_signature));
   // From here on the transaction has been accepted by the node, so an error does not mean that
   // nothing was written; calling again sends a further memo.
-  if (auto confirmed = confirm_transaction(*sent_signature); !confirmed) return fail(std::move(confirmed.error()));
+  if (auto confirmed = confirm_transaction(*sent_signature); !confirmed)
+    return fail(with_signature(std::move(confirmed.error()), expected_signature));
   // This is the cluster's finalized slot at the time of the query, taken after confirmation.
   auto slot = current_slot();
-  if (!slot) return fail(std::move(slot.error()));
+  if (!slot) return fail(with_signature(std::move(slot.error()), expected_signature));
 
   proof_log::ProofLogPublishResult result;
   result.proof_log_commitment = {*sent_signature,
